Several world check messages tell a map builder that something is wrong without saying what was found there. A warp or boot point on a bad tile doesn't name that tile's type, an unblocked wall doesn't name its pictures, and a locked door out of reach doesn't mention its missing key. One message misleads: a second water or torch frame on ground is said to belong on mask, where it is refused too. Messages should state the offending values and the right layer. Which problems are reported, their order and their locations must stay the same.

These checks produce text that a person reads while editing a world file, so the text is the product. Every problem carries a location, but several messages stop at the rule that was broken. The builder then has to open the map, find the tile and work out which value broke the rule, although the check has that value at hand when it writes the message.

The worst case is a message that gives wrong advice. `LayerName` follows `tile::LayerOf`, and the catalogue files the second frames of water and the torch under `Mask`. The mask rule, however, refuses exactly those pictures, because they are allowed only on anim. `LayerName` knows nothing of that exception, so the ground message and the mask rule disagree.

Take ground picture 39, the second frame of water 36. Today the message says "picture 39 belongs on the mask layer, not ground". A builder who moves 39 to mask then reads "picture 39 does not belong on the mask layer", which doesn't name the right layer at all. With the new lines the first message says "belongs on the anim layer, not ground", and the mask message ends in "; it belongs on anim".

I put the exception in `LayerName` and not in `tile::LayerOf`. The catalogue describes how pictures are drawn and is shared with the client, so changing its answer for a message would reach much too far. A small `IsSecondFrame` serves both `LayerName` and the mask rule, so the two can't drift apart again. A picture refused on mask is either a second frame or lies outside `Layer::Mask`, so the added ending can never say "mask" there. For the same reason the fringe ending can never say "fringe".

The anim rule has a related gap. With mask 24, which is red flowers, and anim 39, it says "anim 39 must be the second frame of the mask 24", although flowers have no second frame. I want it to end in ", which has none" in that case, and in ", which is 39" when the mask is 36. `SecondFrameOf` returns the expected picture, or 0 when the mask has none.

That helper also lets the anim condition shrink to `v != SecondFrameOf(t.Mask)` for a non-zero `v`. This is the same rule as before. The old form accepts a water second frame whose mask is `WaterAnimStep` lower, or `TorchB` over `Torch`, and the helper yields precisely those two pairs. Since 0 is its answer for other masks and `v` is already non-zero, anything over such a mask is still reported.

The opposite rules, where water or a torch lacks its second frame, only need the anim value they found. Water 36 with an empty anim gives "needs its second frame 39 on anim" today and gains ", not 0". The link messages already use the form "not" followed by a number, so it reads like the rest.

The message about walls, water and solid things covers three causes with one sentence. I append the ground picture, the mask picture and the tile type, for example "(ground 50, mask 0, type none)" for an unblocked stone wall. Naming a single culprit would need a choice when both the ground and the mask are solid, and listing both values avoids it. The door message similarly ends with the type the tile has now.

For warps and boot points, "not a walkable tile without a warp" may mean that the target is blocked, a key tile or another warp. The fix differs for each, and the target is often on another map. The `landing` lambda looks the tile up but returns only a bool, so the type is lost before the message is written. Doing a second lookup at both call sites would repeat the map search, so I let the lambda return the offending type name and call it `badLanding`. An empty string means there is nothing to report.

The early return of that lambda needs care. An unknown map or a point outside the map counts as fine here because the loader reports it, so it must return an empty string as well. A sound target also returns an empty string and not "none", otherwise ordinary ground would be reported. The comment above `Walkable` mentions the lambda by name and has to follow the new name.

In the reach check, "key tile (5,4) cannot be reached on foot" hides the most likely cause. The walk enters a key tile only with its key or when a key-open tile opens it, so the door may be perfectly accessible and simply impossible to unlock. When `items` lacks the door's `Data1` and `opened` lacks its place, the message now says that the key item cannot be obtained and that no key-open tile within reach opens it. If either set contains it, I add nothing, because the obstacle is then somewhere else. The sets are final at this point, since the loop stops only when a pass adds nothing to them.

A spell that cannot be learned has two different causes: its scroll exists but is out of reach, or no item was ever written to teach it. Both read the same today. I list the numbers of the spell-type items whose `Data1` is this spell, or say that no item teaches it. The class without a sprite line gets a smaller addition: class 9 defaults to sprite 19, and the message now names the valid range 0..17, as the neighbouring sprite message does.

With one exception, the present wording stays as it is and the new detail follows it, so anyone searching for a known phrase still finds it. The exception is the layer name in the ground message, where the present word is wrong. The type names come from `TileTypeNames`, so a builder sees the same words that the world files use. The loader calls `CheckDesign` with the parsed files, the world and the problem list, and that call stays valid.

A test should pin down ground 39 naming anim, anim 39 over mask 24 saying that there is no second frame, and a warp onto a key tile naming `key`. It should also cover a door whose key is unobtainable next to one whose key is held but which is walled off, because only the first may mention the key. Finally, a sound world must still produce no problems, which guards the empty result of `badLanding`.

@@ -14,10 +14,22 @@
 
 namespace tile = catalogue::tile;
 
-// Names the layer a picture belongs on, for messages; Ground, and any layer the switch does not
-// list, come out as "ground".
+// The second frames of water and the torch: a map keeps them on anim, over their first frame.
+bool IsSecondFrame(int n) { return tile::IsWaterSecondFrame(n) || n == tile::TorchB; }
+
+// The picture that anim must show over a mask, or 0 when the mask has no second frame.
+int SecondFrameOf(int mask)
+{
+    if (tile::IsWaterFirstFrame(mask)) return mask + tile::WaterAnimStep;
+    return mask == tile::Torch ? tile::TorchB : 0;
+}
+
+// Names the layer a picture belongs on, for messages. The catalogue counts second frames as Mask
+// pictures, so they are told apart first; Ground, and any layer the switch does not list, come out
+// as "ground".
 std::string_view LayerName(int n)
 {
+    if (IsSecondFrame(n)) return "anim";
     switch (tile::LayerOf(n)) {
     case tile::Layer::Fringe: return "fringe";
     case tile::Layer::Mask: return "mask";
@@ -30,9 +42,12 @@
 std::string N(long long n) { return std::to_string(n); }
 std::string At(int x, int y) { return "(" + N(x) + "," + N(y) + ")"; }
 
+// A tile's type in the word the world files use for it.
+std::string TypeName(const TileRec& t) { return std::string(TileTypeNames[t.Type]); }
+
 // A tile is walkable unless it is blocked. Key tiles count only when doorsOpen is set: CheckWays
-// passes true, so a door at a map edge is not a wall, while landing leaves it false, so a warp or
-// boot point onto a key tile is reported.
+// passes true, so a door at a map edge is not a wall, while badLanding leaves it false, so a warp
+// or boot point onto a key tile is reported.
 bool Walkable(const TileRec& t, bool doorsOpen = false)
 {
     return t.Type != TileBlocked && (doorsOpen || t.Type != TileKey);
@@ -52,7 +67,8 @@
                 if (s >= catalogue::sprite::Count)
                     problems.Add(c.At("sprite"), "sprite " + N(s) + " is not in our sprite sheet (0.." + N(catalogue::sprite::Count - 1) + ")");
         } else if (2 * n + 1 >= catalogue::sprite::Count) {
-            problems.Add(HeaderOf(c), "class " + N(n) + " has no sprite line and sprite " + N(2 * n + 1) + " does not exist");
+            problems.Add(HeaderOf(c), "class " + N(n) + " has no sprite line and sprite " + N(2 * n + 1) +
+                                          " does not exist in our sprite sheet (0.." + N(catalogue::sprite::Count - 1) + ")");
         }
     }
     // Item pictures and NPC sprites are numbered from 0 and must stay below their sheet's count.
@@ -94,31 +110,36 @@
                 if (layer == "ground" && tile::LayerOf(v) != tile::Layer::Ground)
                     problems.Add(where, name + ": picture " + N(v) + " belongs on the " + std::string(LayerName(v)) +
                                             " layer, not ground");
-                // A mask of 0 is empty. The second frames of water and the torch are mask-layer
-                // pictures, but they are allowed only on anim.
-                if (layer == "mask" && v && (tile::LayerOf(v) != tile::Layer::Mask || tile::IsWaterSecondFrame(v) || v == tile::TorchB))
-                    problems.Add(where, name + ": picture " + N(v) + " does not belong on the mask layer");
+                // A mask of 0 is empty. Second frames are allowed only on anim, although LayerOf
+                // counts them as Mask pictures.
+                if (layer == "mask" && v && (tile::LayerOf(v) != tile::Layer::Mask || IsSecondFrame(v)))
+                    problems.Add(where, name + ": picture " + N(v) + " does not belong on the mask layer; it belongs on " +
+                                            std::string(LayerName(v)));
                 // A non-zero anim must be the second frame of the mask below it: the water picture
                 // WaterAnimStep past the mask, or TorchB over Torch.
-                if (layer == "anim" && v &&
-                    !((tile::IsWaterSecondFrame(v) && t.Mask == v - tile::WaterAnimStep) || (v == tile::TorchB && t.Mask == tile::Torch)))
-                    problems.Add(where, name + ": anim " + N(v) + " must be the second frame of the mask " + N(t.Mask));
+                if (const int second = SecondFrameOf(t.Mask); layer == "anim" && v && v != second)
+                    problems.Add(where, name + ": anim " + N(v) + " must be the second frame of the mask " + N(t.Mask) +
+                                            (second ? ", which is " + N(second) : std::string(", which has none")));
                 if (layer == "fringe" && v && tile::LayerOf(v) != tile::Layer::Fringe)
-                    problems.Add(where, name + ": picture " + N(v) + " does not belong on the fringe layer");
+                    problems.Add(where, name + ": picture " + N(v) + " does not belong on the fringe layer; it belongs on " +
+                                            std::string(LayerName(v)));
             }
             // These are the reverse rules: a first water frame or a torch on the mask needs its
             // second frame on anim.
             if (tile::IsWaterFirstFrame(t.Mask) && t.Anim != t.Mask + tile::WaterAnimStep)
-                problems.Add(where, name + ": water " + N(t.Mask) + " needs its second frame " + N(t.Mask + tile::WaterAnimStep) + " on anim");
+                problems.Add(where, name + ": water " + N(t.Mask) + " needs its second frame " +
+                                        N(t.Mask + tile::WaterAnimStep) + " on anim, not " + N(t.Anim));
             if (t.Mask == tile::Torch && t.Anim != tile::TorchB)
-                problems.Add(where, name + ": the torch needs its second frame " + N(tile::TorchB) + " on anim");
+                problems.Add(where, name + ": the torch needs its second frame " + N(tile::TorchB) + " on anim, not " +
+                                        N(t.Anim));
             // A tile that shows a wall, water or a solid thing must be blocked, or players could
-            // walk through it.
+            // walk through it. Ground and mask may both be solid, so the message gives both.
             const bool solid = tile::IsWall(t.Ground) || tile::IsWaterFirstFrame(t.Mask) || tile::IsSolidThing(t.Mask);
             if (solid && t.Type != TileBlocked)
-                problems.Add(where, name + " shows a wall, water or a solid thing but is not blocked");
+                problems.Add(where, name + " shows a wall, water or a solid thing but is not blocked (ground " +
+                                        N(t.Ground) + ", mask " + N(t.Mask) + ", type " + TypeName(t) + ")");
             if (t.Mask == tile::Door && t.Type != TileBlocked && t.Type != TileKey && t.Type != TileWarp)
-                problems.Add(where, name + ": a door must be blocked, a key tile or a warp");
+                problems.Add(where, name + ": a door must be blocked, a key tile or a warp, but its type is " + TypeName(t));
         }
     }
 }
@@ -158,26 +179,31 @@
                                                         " to map " + N(other) + " " + At(ox, oy) + ", which is blocked");
             }
         }
-        // Answers true for an unknown map or a point outside the map, which the loader reports.
-        // Otherwise the target must be walkable with its doors closed and must not be a warp, so
+        // Names the type of a target tile that nothing may land on, for the message; empty when the
+        // landing is sound, and for an unknown map or a point outside the map, which the loader
+        // reports. The target must be walkable with its doors closed and must not be a warp, so
         // landings never chain.
-        const auto landing = [&](int target, int x, int y) {
+        const auto badLanding = [&](int target, int x, int y) -> std::string {
             const auto found = w.maps.find(target);
-            if (found == w.maps.end() || !MapRec::InMap(x, y)) return true;  // reported by the loader
+            if (found == w.maps.end() || !MapRec::InMap(x, y)) return {};  // reported by the loader
             const TileRec& t = *found->second.TileAt(x, y);
-            return Walkable(t) && t.Type != TileWarp;
+            return Walkable(t) && t.Type != TileWarp ? std::string() : TypeName(t);
         };
         for (int y = 0; y < MapHeight; ++y)
-            for (int x = 0; x < MapWidth; ++x)
-                if (const TileRec& t = *map.TileAt(x, y); t.Type == TileWarp && !landing(t.Data1, t.Data2, t.Data3))
+            for (int x = 0; x < MapWidth; ++x) {
+                const TileRec& t = *map.TileAt(x, y);
+                if (t.Type != TileWarp) continue;
+                if (const std::string bad = badLanding(t.Data1, t.Data2, t.Data3); !bad.empty())
                     problems.Add(m.TileWhere(x, y), "warp " + At(x, y) + " lands on map " + N(t.Data1) + " " +
-                                                        At(t.Data2, t.Data3) + ", which is not a walkable tile without a warp");
+                                                        At(t.Data2, t.Data3) +
+                                                        ", which is not a walkable tile without a warp; its type is " + bad);
+            }
         // A BootMap of 0 means the map has no boot point.
         if (!map.BootMap)
             problems.Add(HeaderOf(r), "map " + N(n) + " has no boot point");
-        else if (!landing(map.BootMap, map.BootX, map.BootY))
+        else if (const std::string bad = badLanding(map.BootMap, map.BootX, map.BootY); !bad.empty())
             problems.Add(r.At("bootmap"), "boot point map " + N(map.BootMap) + " " + At(map.BootX, map.BootY) +
-                                              " is not a walkable tile without a warp");
+                                              " is not a walkable tile without a warp; its type is " + bad);
     }
 }
 
@@ -245,19 +271,32 @@
                 const TileRec& t = m.Tile(x, y);
                 // The index is y*MapWidth+x, the same row-major layout as the walk's tile sets.
                 if ((t.Type == TileWarp || t.Type == TileItem || t.Type == TileKeyOpen || t.Type == TileKey) &&
-                    !found->second.test(static_cast<std::size_t>(y * MapWidth + x)))
-                    problems.Add(m.TileWhere(x, y), std::string(TileTypeNames[t.Type]) + " tile " + At(x, y) +
-                                                        " cannot be reached on foot");
+                    !found->second.test(static_cast<std::size_t>(y * MapWidth + x))) {
+                    // A door that nothing can open is out of reach even from the tile beside it, so
+                    // the message names the missing key.
+                    std::string why;
+                    if (t.Type == TileKey && !items.contains(t.Data1) && !opened.contains({static_cast<int>(n), x, y}))
+                        why = "; its key, item " + N(t.Data1) +
+                              ", cannot be obtained in play, and no key-open tile that can be reached opens it";
+                    problems.Add(m.TileWhere(x, y), TypeName(t) + " tile " + At(x, y) + " cannot be reached on foot" + why);
+                }
             }
     }
     for (const auto& [n, item] : p.items.records)
         if (!items.contains(static_cast<int>(n)))
             problems.Add(HeaderOf(item), "item " + N(n) + " (" + item.Text("name") +
                                              ") cannot be obtained in play: no item tile, shop offer, NPC drop or spell on a map that can be reached gives it");
-    for (const auto& [n, spell] : p.spells.records)
-        if (!spells.contains(static_cast<int>(n)))
-            problems.Add(HeaderOf(spell), "spell " + N(n) + " (" + spell.Text("name") +
-                                              ") cannot be learned in play: no scroll of it can be obtained");
+    for (const auto& [n, spell] : p.spells.records) {
+        if (spells.contains(static_cast<int>(n))) continue;
+        // Listing the scrolls tells one that is out of reach from one that was never written.
+        std::string scrolls;
+        for (int i = 1; i <= MaxItems; ++i)
+            if (const ItemRec& def = w.items[i]; def.Type == ItemTypeSpell && def.Data1 == n)
+                scrolls += (scrolls.empty() ? "" : ", ") + N(i);
+        problems.Add(HeaderOf(spell), "spell " + N(n) + " (" + spell.Text("name") +
+                                          ") cannot be learned in play: no scroll of it can be obtained; " +
+                                          (scrolls.empty() ? std::string("no item teaches it") : "items that teach it: " + scrolls));
+    }
 }
 
 void CheckNpcGround(const Parsed& p, const World& w, Problems& problems)
